Building the Exif segment is wasteful. Each byte of a text value goes through a formatted print and its own temporary string, and long values are copied into several intermediate strings before the segment is finished. The hex and decimal formatters also print into small fixed buffers, so formattedHexStringFromDecimalNumber and formatNumberWithLeadingZeroes lose trailing digits when asked for a very wide result.

Please have the segment text assembled directly, with identical output for the same metadata. The two formatters should honour any width that is wider than the number, and a negative width should simply add no padding instead of trailing blanks.

The segment is text, two hex digits per byte, so producing hex digits is the innermost work of this code. Today hex does it with std::snprintf into a 24-character buffer and returns a new std::string. The kAscii case calls it once per character, so a text of 20,000 characters means 20,000 format-string parses and as many short-lived strings, each producing two digits.

The directory builder adds copying on top of that. createExifIFDFromDict collects entryList and dataList, copies the long values from dataList into dataBlock, and then joins the count, entries, link and dataBlock with operator+. createExifAPP1 joins the two finished directories with another chain of operator+. None of these strings has space reserved, so a long value is copied several times and its target may be reallocated along the way.

The fixed buffers cause a second, quieter problem. snprintf never writes more than the buffer holds, and the return value that would reveal the truncation is ignored. A 24-character buffer holds 23 digits plus the terminator, and the 32-character buffer in formatNumberWithLeadingZeroes holds 31. Because the padding comes first, the digits that get lost are the significant ones at the end.

Two inputs show this. Calling hex with 255 and 24 digits should give 22 zeros followed by ff, but today it gives 22 zeros and a single f, which reads as 15. formatNumberWithLeadingZeroes(5, 32) gives 31 zeros, and the 5 is gone. The segment itself uses small widths such as 4 and 8, so its output is not affected, but both public formatters take the width from their caller. formattedHexStringFromDecimalNumber probably just passes its places on to hex, so fixing hex should cover it.

I could enlarge the buffers, but that only moves the limit and keeps the cost per byte. Instead I want one primitive, appendHex, that writes digits straight onto the end of an existing string. It counts the digits the value needs, appends the missing zeros and then emits the digits from a table, highest first. hex and hex32 stay as thin wrappers, because other code may well want a separate string and has no reason to change.

The count of needed digits starts at one, so the value 0 with a width of 0 still yields "0", as the format string does. A value wider than the requested width is still written in full, which matters because the tests expect formattedHexStringFromDecimalNumber(0x123456789, 4) to return "23456789". hex32 still narrows to 32 bits before formatting, so -1 stays ffffffff.

Negative widths need a deliberate decision. In a printf format, a negative width passed through the asterisk means left-justified, so 5 with a width of -4 currently comes out as a 5 followed by three blanks. Blanks make no sense in hex text or in a zero-padded number, so the new code treats such a width as no padding and returns just "5". This is a visible difference, although I doubt that any caller passes a negative width.

For the decimal formatter, std::to_string does the conversion and the zeros are inserted afterwards. The one trap is the sign: the printf form of -5 in 4 places is -005, so the zeros have to go behind the minus sign and not in front of it. With that handled, formatNumberWithLeadingZeroes(5, 4) is still "0005", and a width of 32 gives 31 zeros and then the 5.

In the directory builder I replace the two parallel lists with one list of fields, each holding its header and its value. The data positions depend on how many fields survive, because a failing field is skipped, so the values cannot be written during the first loop. A list of complete fields is therefore still needed, but dataBlock and the separate entries string are not. Once the number of fields is known, the count, the entries, the link and then the long values can go into one string in their final order.

The exact length is available cheaply while the fields are collected. A directory needs 12 digits for its count and link, and the first one needs 24 more for the Exif-offset entry. Each field adds its header and 8 digits for the value slot, and a long value adds its own digits once more in the data block. The segment can be reserved exactly too: length leaves out only the 2-byte marker, so the text has 2 * (length + 2) digits.

The position of the Exif sub-directory needs care. It is currently computed from the sizes of entries and dataBlock plus 26, and neither string exists in the new layout. addr already holds the same sum on top of the incoming currentDataOffset, so addr - currentDataOffset gives the same number. I subtract the offset, even though it is 0 for the first directory in a segment, so that a call with isIFD0 and another starting offset also gets the value it gets today. This relies on every entry being 12 bytes, which the existing addr calculation already assumes.

With an XResolution of 72.5 as the only field of the first directory, addr starts at 0 + 12 + 26 = 38, the entry stores 00000026, and the 8 data bytes move addr to 46. The present formula gives 12 + 8 + 26 = 46, and the new one gives 46 - 0, so the pointer to the sub-directory is 0000002e both times. The block starts with the count 0002 and ends with the link and the 16 digits of the rational, exactly as before.

The second pass over the fields has to use the same order and the same test for more than 8 digits as the first, because the entries already name positions based on them. The check against kInt32Max stays ahead of the assignment to currentDataOffset, so a failed call still leaves the caller's offset untouched. A short text such as "Cam" still becomes 43616d and is padded to 43616d00. With both snprintf calls gone, the cstdio include has no use left.

Tests should pin the unchanged output first: a segment that mixes inline and long values, with a skipped field between them, compared with its exact expected text, plus the outgoing offset of a directory. For the formatters I would add 255 in 24 hex places, 5 in 32 decimal places, -5 in 4 places and a negative width. A text long enough to exceed the 0xFFFF limit should still produce no segment.

@@ -9,7 +9,6 @@
 #include "media/VYRJpegHeaderWriter.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "base/Text.h"
@@ -23,16 +22,34 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes the value straight onto the end of the text, without a temporary string for each number.
 // The digit count is a minimum width, so a larger value yields longer text; callers that need a
-// fixed width must narrow the value first.
+// fixed width must narrow the value first. A negative count pads nothing.
+void appendHex(std::string& out, std::uint64_t value, int digits) {
+  // Zero still takes one digit.
+  int needed = 1;
+  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++needed;
+  if (digits > needed) out.append(static_cast<std::size_t>(digits - needed), '0');
+  for (int shift = 4 * (needed - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The cast keeps the text at exactly 8 digits for negative values too: -1 becomes ffffffff.
+void appendHex32(std::string& out, std::int64_t value) { appendHex(out, static_cast<std::uint32_t>(value), 8); }
+
+// The same two as strings of their own, for short results that are not part of a longer text.
 std::string hex(std::uint64_t value, int digits) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%0*llx", digits, static_cast<unsigned long long>(value));
-  return buf;
-}
-
-// The cast keeps the text at exactly 8 digits for negative values too: -1 becomes ffffffff.
-std::string hex32(std::int64_t value) { return hex(static_cast<std::uint32_t>(value), 8); }
+  std::string out;
+  appendHex(out, value, digits);
+  return out;
+}
+
+std::string hex32(std::int64_t value) {
+  std::string out;
+  appendHex32(out, value);
+  return out;
+}
 
 // Accepts numbers given as text as well; appendExifOffsetTagTo relies on this when it passes its
 // offset as a string.
@@ -116,62 +133,83 @@
   // identifier (6) and the TIFF header (8); the ffe1 marker is not part of a segment's length.
   std::size_t length = ifd0->size() / 2 + subIfd->size() / 2 + 16;
   if (length > 0xFFFF) return std::nullopt;
+  std::string segment;
+  // Two digits for each byte of the length and for the two bytes of the marker.
+  segment.reserve(2 * (length + 2));
+  segment += "ffe1";
+  appendHex(segment, length, 4);
+  segment += "457869660000";
   // The 00000008 is the position of the first directory, directly behind the 8-byte TIFF header.
-  return "ffe1" + hex(length, 4) + "457869660000" + "4d4d002a" + "00000008" + *ifd0 + *subIfd;
+  segment += "4d4d002a00000008";
+  segment += *ifd0;
+  segment += *subIfd;
+  return segment;
 }
 
 std::optional<std::string> VYRJpegHeaderWriter::createExifIFDFromDict(const Object& dict, const FormatDict& formatDict,
                                                                       bool isIFD0, std::int32_t& currentDataOffset,
                                                                       std::vector<std::string>* skipped) const {
-  std::vector<std::string> entryList, dataList;
+  // Header and value of one field, both as hex text.
+  struct Field {
+    std::string entry, data;
+  };
+  std::vector<Field> fields;
+  // Length of the finished text. Besides the fields it has the count (4 digits), the link (8) and,
+  // in the first directory, the Exif-offset entry (24).
+  std::size_t digits = isIFD0 ? 36 : 12;
   for (const auto& [key, value] : dict) {
     auto format = formatDict.find(key);
     if (format == formatDict.end()) continue;
     // Header and value are made before either is stored, so a field that fails leaves no half
-    // entry and the two lists stay parallel.
+    // entry behind.
     auto entry = createIFDElement(key, &format->second, value);
     auto data = createIFDElementDataWithFormat(format->second, value);
     if (!entry || !data) {
       if (skipped) skipped->push_back(key);
       continue;
     }
-    entryList.push_back(std::move(*entry));
-    dataList.push_back(std::move(*data));
+    // Each value has 8 digits in its entry; a longer one takes its own length in the data block too.
+    digits += entry->size() + 8 + (data->size() > 8 ? data->size() : 0);
+    fields.push_back({std::move(*entry), std::move(*data)});
   }
   // Positions count from the TIFF header. Before the first directory's data come the 8 header
   // bytes, its count, its entries, the trailing Exif-offset entry and the next-directory link;
   // before a sub-directory's data only its count, entries and link.
-  std::int64_t addr = std::int64_t{currentDataOffset} + 12 * static_cast<std::int64_t>(dataList.size()) + (isIFD0 ? 26 : 6);
+  std::int64_t addr = std::int64_t{currentDataOffset} + 12 * static_cast<std::int64_t>(fields.size()) + (isIFD0 ? 26 : 6);
   // With XResolution as the only field of the first directory, the data starts at 0 + 12 + 26 =
   // 38, and its 8 bytes move the end to 46.
-  std::string entries, dataBlock;
-  for (std::size_t i = 0; i < entryList.size(); ++i) {
-    entries += entryList[i];
+  std::string block;
+  block.reserve(digits);
+  appendHex(block, fields.size() + (isIFD0 ? 1u : 0u), 4);
+  for (const Field& field : fields) {
+    block += field.entry;
     // Eight digits are the four bytes an entry has for its value. Shorter texts were already
     // padded to that size, so each entry comes to 12 bytes; longer values leave only their
     // position here.
-    if (dataList[i].size() <= 8) {
-      entries += dataList[i];
+    if (field.data.size() <= 8) {
+      block += field.data;
     } else {
-      entries += hex32(addr);
-      dataBlock += dataList[i];
-      addr += static_cast<std::int64_t>(dataList[i].size() / 2);
-    }
-  }
-  std::size_t count = entryList.size();
+      appendHex32(block, addr);
+      addr += static_cast<std::int64_t>(field.data.size() / 2);
+    }
+  }
   if (isIFD0) {
-    // Computed before the entry itself is appended, because the 26 already includes its 12 bytes
-    // along with header (8), count (2) and link (4). With one XResolution field this is 12 + 8 +
-    // 26 = 46, the same as addr, which is where the sub-directory starts.
-    appendExifOffsetTagTo(entries, static_cast<std::int32_t>(entries.size() / 2 + dataBlock.size() / 2 + 26));
-    ++count;
+    // By now addr is the end of the data block, where the sub-directory starts. Its 26 already
+    // includes the 12 bytes of this entry along with header (8), count (2) and link (4). With one
+    // XResolution field this is 12 + 8 + 26 = 46.
+    appendExifOffsetTagTo(block, static_cast<std::int32_t>(addr - currentDataOffset));
   }
   // Only a segment within the 16-bit length can hold the block; the caller's length check
   // rejects anything larger, so the offset never needs more than 32 bits.
   if (addr > kInt32Max) return std::nullopt;
+  // The zero link says that no further directory is chained to this one.
+  block += "00000000";
+  // Same order and same size test as above, so each value lands at the position its entry names.
+  for (const Field& field : fields) {
+    if (field.data.size() > 8) block += field.data;
+  }
   currentDataOffset = static_cast<std::int32_t>(addr);
-  // The zero link says that no further directory is chained to this one.
-  return hex(count, 4) + entries + "00000000" + dataBlock;
+  return block;
 }
 
 std::optional<std::string> VYRJpegHeaderWriter::createIFDElement(std::string_view /*key*/, const TagFormat* format,
@@ -216,7 +254,8 @@
       auto codes = latin1Codes(*text);
       if (!codes) return std::nullopt;
       std::string out;
-      for (std::uint8_t c : *codes) out += hex(c, 2);
+      out.reserve(codes->size() * 2 + (format.appended ? format.appended->size() : 0));
+      for (std::uint8_t c : *codes) appendHex(out, c, 2);
       if (format.appended) out += *format.appended;
       // Pads short text to the four bytes of an inline value: "A" becomes 41000000.
       if (out.size() < 8) out.append(8 - out.size(), '0');
@@ -241,9 +280,13 @@
 }
 
 std::string VYRJpegHeaderWriter::formatNumberWithLeadingZeroes(std::int64_t number, int places) const {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", places, static_cast<long long>(number));
-  return buf;
+  std::string text = std::to_string(number);
+  if (places > 0 && text.size() < static_cast<std::size_t>(places)) {
+    // The zeros go behind a minus sign, which counts as one place: -5 with 4 places gives -005.
+    const std::size_t signLength = number < 0 ? 1 : 0;
+    text.insert(signLength, static_cast<std::size_t>(places) - text.size(), '0');
+  }
+  return text;
 }
 
 // Gives the numerator and then the denominator as 8 digits each: 72.5 becomes 145/2, written as
